The test that checks when the rubber band is drawn spells out the same drag twice, once for the selecting mode and once for the painting mode, and the two copies have drifted. Only the first checks that the edge is dotted, and only the second checks the gesture. Both modes should go through one sequence with the same checks, and a failure should say which mode it belongs to.

BandIsDrawnInTheSelectingAndPaintingModesWhileActive presses at (140, 25), moves to (190, 140), settles, counts band-coloured pixels in column 140, releases, and expects the count to be 0. It does this for KB_MODE_CUSTOM and then repeats it line by line for KB_MODE_USERLIGHT. The copies are no longer equal: the upper bound of 80, which tells a dotted edge from a solid one, stands only in the first, and the check for Gesture::Band stands only in the second. The press, move, settle and release steps also repeat what the fixture's Drag does.

Drag itself cannot serve this test, because it releases the button before it returns, while the band has to be inspected with the button still down. I therefore split Drag into its two halves, PressAndMove and Release, and let Drag call them with the read of gestureBeforeRelease in between. The order of input events and Settle calls inside Drag stays the same, so its callers see no difference. A callback parameter on Drag, run before the release, would also work, but it would hide the checks inside an argument and make the simple calls harder to read.

The band test then becomes a loop over the two modes. A parameterised suite would be heavier than two values deserve, and it would lose the switch from one mode to the other on the same view, which the present test exercises. I call EnableFrameSelect after SetKeyboardCtrlMode in each pass, so the first pass keeps the present order; setting it to 1 again for the second mode should be harmless. SCOPED_TRACE adds the mode number to any failure, so the shared messages remain unambiguous.

Take a painting mode that draws the left edge as a solid line. The loop in bandPixels covers y 30 to 129, so it counts 100 pixels. Under the present lines the painting half asks only for more than 20, and 100 passes. Under the new lines the same count fails the bound of 80, and the trace reads "mode 103". For a correct dotted edge, the count lies between the two bounds in both modes. I expect the painting mode to meet the upper bound, because KeyboardCtrl declares a single DrawBand that takes no mode, so both modes probably share the drawing.

One detail of the input changes: PressAndMove moves the pointer to the press point first, as Drag already does, whereas the band test presses directly. That point is right of every key, so the extra move hovers nothing. The move to (190, 140) travels 50 and 115 pixels, well past kBandStep, so the gesture check should hold in the selecting mode as well. What the test has to pin down for each mode is an active band with a dotted edge while the button is down, and no band pixel in that column after the release.

@@ -72,17 +72,24 @@
             if (k->checked) out.insert(k->index);
         return out;
     }
-    void Drag(CPoint from, CPoint to, bool right = false) {
+    // The first half of a drag: the button is still down afterwards.
+    void PressAndMove(CPoint from, CPoint to, bool right = false) {
         // Moving to the start before pressing gives the view the hover it would see from a real
         // pointer.
         headless->MouseMove(hwnd, from.x, from.y);
         headless->MouseDown(hwnd, from.x, from.y, right);
         headless->MouseMove(hwnd, to.x, to.y);
         Settle();
+    }
+    void Release(CPoint at, bool right = false) {
+        headless->MouseUp(hwnd, at.x, at.y, right);
+        Settle();
+    }
+    void Drag(CPoint from, CPoint to, bool right = false) {
+        PressAndMove(from, to, right);
         // Read before the release, because every release returns the gesture to Idle.
         gestureBeforeRelease = view->GetGesture();
-        headless->MouseUp(hwnd, to.x, to.y, right);
-        Settle();
+        Release(to, right);
     }
 
     HostDialog host;
@@ -182,11 +189,6 @@
 }
 
 TEST_F(KeyboardViewTest, BandIsDrawnInTheSelectingAndPaintingModesWhileActive) {
-    view->SetKeyboardCtrlMode(KB_MODE_CUSTOM);
-    view->EnableFrameSelect(1);
-    headless->MouseDown(hwnd, 140, 25);
-    headless->MouseMove(hwnd, 190, 140);
-    Settle();
     auto bandPixels = [&] {
         int n = 0;
         // x 140 is right of every key, which end at x 119, so only the band's own edge can put its
@@ -194,21 +196,18 @@
         for (int y = 30; y < 130; ++y) n += Screen(140, y) == 0xFF4CFF29u;
         return n;
     };
-    EXPECT_GT(bandPixels(), 20) << "left edge of the dotted band";
-    EXPECT_LT(bandPixels(), 80) << "dotted, not solid";
-    headless->MouseUp(hwnd, 190, 140);
-    Settle();
-    EXPECT_EQ(bandPixels(), 0) << "band gone with the release";
-    // The painting mode shows the same rectangle while the drag lasts.
-    view->SetKeyboardCtrlMode(KB_MODE_USERLIGHT);
-    headless->MouseDown(hwnd, 140, 25);
-    headless->MouseMove(hwnd, 190, 140);
-    Settle();
-    EXPECT_EQ(view->GetGesture(), G::Band);
-    EXPECT_GT(bandPixels(), 20) << "painting by dragging shows the rectangle too";
-    headless->MouseUp(hwnd, 190, 140);
-    Settle();
-    EXPECT_EQ(bandPixels(), 0);
+    // Selecting and painting by dragging show the same rectangle while the drag lasts.
+    for (int mode : {KB_MODE_CUSTOM, KB_MODE_USERLIGHT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view->SetKeyboardCtrlMode(mode);
+        view->EnableFrameSelect(1);
+        PressAndMove({140, 25}, {190, 140});
+        EXPECT_EQ(view->GetGesture(), G::Band);
+        EXPECT_GT(bandPixels(), 20) << "left edge of the dotted band";
+        EXPECT_LT(bandPixels(), 80) << "dotted, not solid";
+        Release({190, 140});
+        EXPECT_EQ(bandPixels(), 0) << "band gone with the release";
+    }
 }
 
 TEST_F(KeyboardViewTest, WithoutFrameSelectADragIsAClick) {
